In a friend-request row whose accept button is hidden, the name and details still stop well short of the right side, as if the button were there. Let the text use that space, so that long hospital and department names are cut off less. Rows showing the button should look the same as today.

In layoutSubviews, the text width is always bounds.width() - 180. According to the comment there, 60 of that is left of the text for the picture and its margins, and 120 is kept free on the right for the button's side of the row. The cell hands out its button through addButton(), so an owner can hide it when there is nothing left to accept. The width ignores this, so the row keeps an empty strip on the right while a long text has to wrap or truncate early.

I make the right-hand reserve depend on addButton_->isHidden(). While the button shows, the reserve stays 120. When it is hidden, the reserve falls to kButtonFromRight - kButtonWidth, which is 10, the margin the button itself leaves. Deriving that value from the two button constants keeps the text's right edge where the button's would be if either constant changes. Deriving the visible case from the button's left edge as well would be tempting, but it would widen the text in ordinary rows, and those should not move.

At a content width of 320, the present line gives 140 whether or not the button is hidden, so the text ends at 200. With the new calculation, a visible button still gives 140, while a hidden one gives 250 and the text ends at 310. At 375, the width is 195 with the button and 305 without it.

The button's state is read only during layout, so an owner that hides or shows it has to make sure that a layout pass follows, just as it must after changing the content text. I say so in the comment. A reused cell also keeps the hidden state until its owner sets it again. A test should lay out a row 320 wide in both states and expect label widths of 140 and 250, then show the button again, mark the cell for layout and expect 140 once more.

@@ -20,6 +20,11 @@
 // Distance from the right edge to the button's left edge; with a width of 50 it leaves a margin of
 // 10.
 constexpr double kButtonFromRight = 60;
+// Kept free to the right of the text while the button shows; more than the button itself takes.
+constexpr double kTextFromRightWithButton = 120;
+// Kept free to the right of the text while the button is hidden: the margin the button would
+// leave.
+constexpr double kTextFromRightAlone = kButtonFromRight - kButtonWidth;
 
 }  // namespace
 
@@ -67,10 +72,12 @@
   const ui::Rect bounds = contentView()->bounds();
   addButton_->setFrame({bounds.width() - kButtonFromRight, (bounds.height() - kButtonHeight) / 2, kButtonWidth,
                         kButtonHeight});
-  // The 180 is the 60 left of the text, taken by the picture and its margins, plus 120 kept free
-  // on the right. At a width of 320 the text is 140 wide and ends at 200, while the button starts
-  // at 260.
-  const double width = bounds.width() - 180;
+  // The 60 is left of the text, taken by the picture and its margins. At a width of 320 the text
+  // is 140 wide and ends at 200, while the button starts at 260. With the button hidden the text
+  // is 250 wide and ends at 310, where the button would end. Hiding or showing the button needs a
+  // new layout pass.
+  const double textFromRight = addButton_->isHidden() ? kTextFromRightAlone : kTextFromRightWithButton;
+  const double width = bounds.width() - 60 - textFromRight;
   // The layout depends on the content text, so a change to that text needs a new layout pass. In a
   // row 60 high, a filled content label runs from 30 to 50 below the title. With no content the
   // title takes the full 40 between the margins and is centred in the row.
